When instruments are loaded on first use, a marked slot outside bank 0 that fails to load stays silent unless bank 0's slot for the same program is already loaded or marked. The preload already requests bank 0 for a slot with nothing assigned. Loading on first use should do likewise after a failed load, for tone banks and drum sets, so that the note is heard whenever bank 0 can supply it.

`instrument_for_program` loads a slot when it is `LOAD_PENDING`, and when that gives nothing for a bank other than 0 it turns to bank 0's slot. It loads that second slot only if it is also marked `LOAD_PENDING`. The song probably marks just the slots it names, so bank 0's slot is often `nullptr` at this point, and the function returns `nullptr` although bank 0 may have a usable patch or SoundFont preset. The preload has no such hole for a slot with nothing assigned, because there it sets `LOAD_PENDING` on bank 0's slot, which it visits last.

Take tone bank 3, program 5, marked, with a patch that cannot be loaded, while bank 0's program 5 names a good patch but holds `nullptr`. Today the load leaves `slot.instrument` at `nullptr`, `used` is 3, the fallback is not `LOAD_PENDING`, and the caller gets `nullptr`. With the new lines the failed load marks bank 0's slot, the existing check then loads it, and the caller gets bank 0's instrument. It is also stored in bank 3's slot, so the next lookup returns it directly. `NoteSamples.cpp` calls this function for both drum notes and melodic programs, so both kinds benefit.

I could simply load bank 0's slot whenever it is `nullptr`, but then a program that no bank can supply would be tried again on every lookup, which probably means file access at every note-on. Marking only straight after a failed load avoids that: the mark on the requested slot is used up by the attempt, and bank 0's mark is used up by its own attempt in the same call. If both fail, a second lookup finds `nullptr` in both slots and returns `nullptr` without loading anything.

The marking rule already exists in the preload, so I move it into a small helper, `mark_fallback_slot`, and call it from both paths. It does nothing for bank 0, which has no further fallback, and it touches bank 0's slot only when that slot is `nullptr`, so a loaded instrument or an existing mark is kept. In the preload this is the same condition as before, and the failure count in that branch is unaffected. When the requested bank does not exist, `used` is 0 and the function still returns bank 0's result at once.

A test should mark a slot in bank 3 that names an absent patch, give bank 0 a good patch for the same program without marking it, and expect the lookup to return a non-null instrument that is then held by both slots. The same case with a drum set is worth having. A further case should leave both banks unable to load and check that the result is `nullptr` and that neither slot is left at `LOAD_PENDING`, since that is what keeps later lookups from trying again.

@@ -31,6 +31,14 @@
 Instrument* soundfont_instrument(int32_t order, bool is_drum, int32_t bank, int32_t program) {
   return is_drum ? load_soundfont_instrument(order, 128, bank, program)
                  : load_soundfont_instrument(order, bank, program, -1);
+}
+
+// After a slot of `bank` could not be loaded: marks bank 0's slot for the same program,
+// so that it is loaded to stand in. A loaded or already marked slot is left alone.
+void mark_fallback_slot(bool is_drum, int32_t bank, int32_t program) {
+  if (bank == 0) return;
+  ProgramSlot& fallback = tone_bank(is_drum, 0)->slots[program];
+  if (fallback.instrument == nullptr) fallback.instrument = LOAD_PENDING;
 }
 
 template <typename Visit>
@@ -107,8 +115,7 @@
                     shown_program(is_drum, j), i == 0 ? " - this instrument will not be heard" : "");
             ++failures;
             // Bank 0 is visited last, so its slot is loaded to stand in for this one.
-            ProgramSlot& fallback = tone_bank(is_drum, 0)->slots[j];
-            if (i != 0 && fallback.instrument == nullptr) fallback.instrument = LOAD_PENDING;
+            mark_fallback_slot(is_drum, i, j);
           }
         }
       }
@@ -121,9 +128,14 @@
   if (program < 0 || program > 127) return nullptr;
   const int32_t used = tone_bank(is_drum, bank) != nullptr ? bank : 0;
   ProgramSlot& slot = tone_bank(is_drum, used)->slots[program];
-  if (slot.instrument == LOAD_PENDING) slot.instrument = load_instrument_slot(is_drum, used, program);
+  if (slot.instrument == LOAD_PENDING) {
+    slot.instrument = load_instrument_slot(is_drum, used, program);
+    // Only right after the failed load: later lookups must not try bank 0 again.
+    if (slot.instrument == nullptr) mark_fallback_slot(is_drum, used, program);
+  }
   if (slot.instrument != nullptr || used == 0) return slot.instrument;
 
+  // Bank 0's slot may be marked by the song or by the failed load above.
   ProgramSlot& fallback = tone_bank(is_drum, 0)->slots[program];
   if (fallback.instrument == LOAD_PENDING) fallback.instrument = load_instrument_slot(is_drum, 0, program);
   // Kept in this bank's slot too, so the next lookup finds it directly.
